The layout of the toolbar picture strip is spelled out several times over. LoadToolbarImages mixes loading with a long rescaling loop, the literal 24 stands for the built-in picture size throughout that loop, and a white 32-bit bitmap is prepared the same way in two places. CopyRect takes eight arguments and tests every pixel against the edges, although its callers only copy square pictures from top row to top row. Please simplify this so the geometry is stated once and loading reads as a few steps. The resulting strip and single pictures must stay identical.

LoadToolbarImages currently does two jobs in one body. It computes the metrics and loads the PNG resource, and then, when the icon size is not 24, it runs the whole rescaling inline: it sizes a new strip, cuts cells, resamples them and pastes them. The second job needs just three inputs, namely the loaded bitmap, the number of pictures and the icon size. It touches no other state until the finished strip is assigned to S.Strip, so it separates cleanly.

The literal 24 is the side of a picture in the built-in strip. It appears in the test for the unscaled case, in the minimum strip height, in the size of Cell, in the argument of ToolbarDpi and three times in the first CopyRect call. These all refer to the same picture size, but a reader has to work that out for each occurrence. I give the number a name, SourceCellSize, and use it in all of those places.

CopyRect is more general than its use. It has three calls, and in all of them SY and TY are 0 and the width equals the height. The calls copy a square from the top of one bitmap to the top of another, and only the columns and the size vary. Three of the six integer parameters therefore carry no information, and the remaining ones are easy to swap by mistake in a row of plain int values.

The bounds handling is also heavier than it has to be. The present loop compares the source and target columns with both edges for each pixel, and it asks for both row pointers again for each pixel. Because the copied area is a rectangle, the part that lies inside both bitmaps is a rectangle as well. I can compute its width and height once and then copy whole rows of four bytes per pixel.

That gives CopyCell, which takes the source and its column, the target and its column, and one Size. Its width is the smallest of Size, Source.Width - SX and Target.Width - TX, and its height is the smallest of Size and the two bitmap heights. A width of zero or less has to return early, because the byte count is computed in size_t and a negative width would turn into a huge number. A height of zero or less needs no test of its own, since the row loop then does not run.

CopyCell drops the checks for negative positions, and I want to be sure that this is safe. The columns passed are I * 24 and I * Icon with I counting up from 0, then Index * Icon after an early return for Index <= 0, and otherwise the constant 0. Icon is also used as the side of a bitmap, and SetSize raises an exception for a negative size. So no negative column arises, and the comment on CopyCell states that requirement for any later caller.

As a worked example I take 100 pictures at icon size 16, with ToolbarDpi(24) giving 24. The strip is 1600 x 24 pixels. Picture 99 is a pseudo picture of 24 x 24 pixels and goes to column 1584. Under the present lines the target check rejects every X from 16 up, because 1584 + 16 is 1600, so 16 columns and 24 rows are written after 576 pixel steps. Under the new lines the width is the minimum of 24, 24 and 16, and the height is the minimum of 24, 24 and 24. The same 16 x 24 pixels arrive, now as 24 row copies.

The second example is icon size 28 under the same ToolbarDpi result. Picture 70 of 100 is again a pseudo picture, since 70 is not below 65, so it is 24 pixels wide and is pasted at column 1960 of a strip 2800 x 28 pixels in size. Nothing is cut off in either version. The last 4 columns and the last 4 rows of its cell stay white, because the strip was filled with white beforehand. This shows why the white fill has to come before any picture is pasted, and I keep that order.

The order of the pictures matters too. At icon size 16 a pseudo picture of 24 pixels reaches 8 columns into the next cell, and the next picture then overwrites those columns. Going through the pictures in ascending order is what makes the overlap harmless, so the loop in RescaledStrip still runs from 0 to Count - 1. I also keep the comment that only the top left of such a picture is used.

One detail of the present loop is easy to break while moving it. Cell is sized once before the loop and is not cleared between pictures. If the loaded strip were 2376 pixels wide, which is 99 pictures, and the id list had 100 entries, the copy for picture 99 would start at column 2376 and find no pixel inside the source. Cell would then still hold picture 98, and that picture would be scaled again. CopyCell returns early in that case and leaves Cell just as untouched. I keep Cell outside the loop and say so in a comment, because clearing it would change the result, and that is not the aim here.

The white bitmap is the smaller duplication. Both the new strip and the bitmap in GetToolbarImageByIndex are made by SetSize with 32 bits followed by FillWhite. SetWhiteSize does both steps, so neither place can end up with a zero-filled, black bitmap because the second call was forgotten. GetToolbarImageByIndex still prepares its bitmap before the range check, so an index outside the strip gives a white picture of the icon size as it does today.

With the helpers in place, LoadToolbarImages chooses between the loaded strip and RescaledStrip in one assignment. For icon size 24 the loaded bitmap is moved into S.Strip without resampling, as before. For other sizes the assignment happens only once RescaledStrip has returned, so an exception during rescaling still leaves the old strip in place. I leave the line that reads Count where it is, ahead of the choice, so the id list is consulted at the same moment for every icon size. UpdateToolbarColors and UpdateGuiColors still follow the assignment.

I considered keeping CopyRect with its full signature and only changing its inner loop to whole rows. That would remove the pixel tests but keep the zeros and the repeated sizes at each call, which are the larger part of the awkwardness. I also considered a small class for the strip that knows its own cell size. That is too much for a strip with one producer and one reader of single cells, and the command bar code takes the strip as a plain TDib from ToolbarImageStrip anyway. Free functions in the unnamed namespace match how the helpers here are already written.

The opening comment also needs a correction, because it says that LoadToolbarImages itself cuts and rescales the cells, without the exception for icon size 24. For tests, the existing check that the strip's width is ToolbarImageCount() * 28 covers the overall width. The cases most worth pinning down beyond that are the strip height of 24 at an icon size below 24, the last picture being cut at the right edge, the white margin of a pseudo picture smaller than its cell, and a white bitmap for index -1. Each of them follows from the present lines, so such a test should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the strip of command pictures, the ids that name them and the bar colour in one static
- * state. LoadToolbarImages sets the metrics, takes the number of pictures from the id list, cuts
- * the strip into cells of 24 pixels and rescales them. A lookup goes from a command id through the
+ * state. LoadToolbarImages sets the metrics, takes the number of pictures from the id list and
+ * loads the strip; for an icon size other than 24, RescaledStrip cuts the strip into cells of 24
+ * pixels and rescales them. A lookup goes from a command id through the
  * alias table to a position in the id list, and that position is also the cell's place in the
  * strip. The cells are addressed by the icon size in the metrics, so strip and metrics have to
  * change together.
@@ -20,6 +21,10 @@
 namespace qv {
 
 namespace {
+
+// Width and height of a picture in the built-in strip. At this icon size the strip is used as it
+// is loaded.
+constexpr int SourceCellSize = 24;
 
 // IdsRead is kept apart from Ids because an empty list is also the result of a failed read. The
 // metrics start with usable values, so an icon size exists before the first load.
@@ -56,21 +61,49 @@
     return Id;
 }
 
-// Pixels that fall outside either bitmap are skipped, so callers may pass a cell that hangs over
-// the edge. Both bitmaps must have 32 bits, as a pixel is taken as four bytes.
-void CopyRect(const TDib& Source, int SX, int SY, TDib& Target, int TX, int TY, int W, int H) {
-    for (int Y = 0; Y < H; ++Y) {
-        if (SY + Y < 0 || SY + Y >= Source.Height || TY + Y < 0 || TY + Y >= Target.Height) continue;
-        for (int X = 0; X < W; ++X) {
-            if (SX + X < 0 || SX + X >= Source.Width || TX + X < 0 || TX + X >= Target.Width) continue;
-            const uint8_t* S = Source.Row(SY + Y) + size_t(SX + X) * 4;
-            uint8_t* T = Target.Row(TY + Y) + size_t(TX + X) * 4;
-            std::copy(S, S + 4, T);
-        }
+// Copies a square cell from column SX of Source to column TX of Target, both from the top row on.
+// What lies past the right or bottom edge of either bitmap is cut off, so callers may pass a cell
+// that hangs over the edge; SX and TX must not be negative. Both bitmaps must have 32 bits, as a
+// pixel is taken as four bytes.
+void CopyCell(const TDib& Source, int SX, TDib& Target, int TX, int Size) {
+    const int Width = std::min({Size, Source.Width - SX, Target.Width - TX});
+    const int Height = std::min({Size, Source.Height, Target.Height});
+    if (Width <= 0) return;
+    for (int Y = 0; Y < Height; ++Y) {
+        const uint8_t* S = Source.Row(Y) + size_t(SX) * 4;
+        std::copy(S, S + size_t(Width) * 4, Target.Row(Y) + size_t(TX) * 4);
     }
 }
 
-void FillWhite(TDib& Bitmap) { std::fill(Bitmap.Bits.begin(), Bitmap.Bits.end(), uint8_t(255)); }
+// Makes Bitmap a white one of 32 bits.
+void SetWhiteSize(TDib& Bitmap, int Width, int Height) {
+    Bitmap.SetSize(Width, Height, 32);
+    std::fill(Bitmap.Bits.begin(), Bitmap.Bits.end(), uint8_t(255));
+}
+
+// The first Count pictures of the built-in strip, rescaled to cells of Icon pixels.
+TDib RescaledStrip(const TDib& Loaded, int Count, int Icon) {
+    TDib Strip;
+    // Ten pictures at icon size 32 give 320 x 32 pixels, at icon size 16 they give 160 x 24.
+    SetWhiteSize(Strip, Count * Icon, std::max(SourceCellSize, Icon));
+    // Cell is not cleared between pictures: where Loaded ends early, it keeps the pixels of the
+    // picture before.
+    TDib Cell, Scaled;
+    Cell.SetSize(SourceCellSize, SourceCellSize, 32);
+    // The last ToolbarPseudoImageCount pictures take a size that follows the screen, not the
+    // chosen button size. With 100 pictures these are indexes 65 to 99.
+    const int FirstPseudo = Count - ToolbarPseudoImageCount;
+    const int PseudoSize = ToolbarDpi(SourceCellSize);
+    for (int I = 0; I < Count; ++I) {
+        CopyCell(Loaded, I * SourceCellSize, Cell, 0, SourceCellSize);
+        const int Size = I < FirstPseudo ? Icon : PseudoSize;
+        Scaled.SetSize(Size, Size, 32);
+        ResampleBitmap(Cell, Scaled, true);
+        // A pseudo-id picture may reach into the next cells; only its top left is used.
+        CopyCell(Scaled, 0, Strip, I * Icon, Size);
+    }
+    return Strip;
+}
 
 } // namespace
 
@@ -110,28 +143,7 @@
     LoadPngResource("TOOLBARIMAGES", Png);
     TDib Loaded = Png.BitsPerPixel == 32 ? static_cast<const TDib&>(Png) : Png.Converted(32);
     const int Count = ToolbarImageCount();
-    if (Icon == 24) {
-        S.Strip = std::move(Loaded);
-    } else {
-        TDib Strip;
-        // Ten pictures at icon size 32 give 320 x 32 pixels, at icon size 16 they give 160 x 24.
-        Strip.SetSize(Count * Icon, std::max(24, Icon), 32);
-        FillWhite(Strip);
-        TDib Cell, Scaled;
-        Cell.SetSize(24, 24, 32);
-        const int PseudoSize = ToolbarDpi(24);
-        for (int I = 0; I < Count; ++I) {
-            CopyRect(Loaded, I * 24, 0, Cell, 0, 0, 24, 24);
-            // The last ToolbarPseudoImageCount pictures take a size that follows the screen, not
-            // the chosen button size. With 100 pictures these are indexes 65 to 99.
-            const int Size = I < Count - ToolbarPseudoImageCount ? Icon : PseudoSize;
-            Scaled.SetSize(Size, Size, 32);
-            ResampleBitmap(Cell, Scaled, true);
-            // A pseudo-id picture may reach into the next cells; only its top left is used.
-            CopyRect(Scaled, 0, 0, Strip, I * Icon, 0, Size, Size);
-        }
-        S.Strip = std::move(Strip);
-    }
+    S.Strip = Icon == SourceCellSize ? std::move(Loaded) : RescaledStrip(Loaded, Count, Icon);
     UpdateToolbarColors();
     UpdateGuiColors();
 }
@@ -154,11 +166,10 @@
 void GetToolbarImageByIndex(int32_t Index, TDib& Bitmap) {
     const TToolbarImageState& S = State();
     const int Icon = S.Metrics.IconSize;
-    Bitmap.SetSize(Icon, Icon, 32);
-    FillWhite(Bitmap);
+    SetWhiteSize(Bitmap, Icon, Icon);
     // The -1 of a command without a picture ends here too, which leaves the bitmap white.
     if (Index <= 0 || Index >= ToolbarImageCount() || S.Strip.Empty()) return;
-    CopyRect(S.Strip, Index * Icon, 0, Bitmap, 0, 0, Icon, Icon);
+    CopyCell(S.Strip, Index * Icon, Bitmap, 0, Icon);
 }
 
 void GetToolbarImage(int32_t CommandId, TDib& Bitmap) { GetToolbarImageByIndex(ToolbarImageIndex(CommandId), Bitmap); }
